The decoder for an N88-BASIC line body is one long chain of conditions in which a branch is right only because of the branches tested before it. The exclusion of the 0xFF prefix is repeated in later tests, and a lone colon, a prefix that ends the line and a constant cut short are handled by falling through to branches written for other codes. Restructure the decoding so that the handling of colons, prefixed tokens and the remaining codes can be read and changed separately. The listing must stay byte for byte what it is today.

The body of a line is decoded in appendN88Body by a single loop over the bytes, with one if/else chain that decides what the byte at `at` begins. Strings and DATA already go to functions that return where the tokens go on, namely appendString and appendData. The other forms are handled inline, and they either advance `at` themselves or return from the function.

The trouble is how much the later branches depend on the earlier ones. The branch for a constant says `code != kPrefix`, because codeOperandLength also gives a length for the prefix. The keyword branch repeats `code != kPrefix`, and the branch for unknown codes adds `code == kPrefix` back in. The handling of one byte value is therefore spread over four conditions, and changing one of them means checking the other three.

The colon has a similar problem. Two branches deal with the colon that is stored ahead of a "'" comment or of ELSE, each with its own minimum for `left`. An ordinary colon between two statements matches neither of them. It then fails every later test and is finally written by the last branch, which copies a character as it is. The result is right, but nothing near the colon branches says where such a colon goes.

I want the first byte alone to choose the branch in the loop, and the choice within a form to be made in a function for that form. The existing convention fits this well: a function takes body, size, at and text, appends its piece and returns the next position. The new helpers appendComment, appendColon, appendPrefixed and appendCode follow it, so the loop handles them just as it handles appendString and appendData.

I considered a class that holds the position and the output as members. It would shorten the parameter lists, but it would sit beside two free functions that pass the position in and out, and the position would have to be copied between the two styles. I also considered a table indexed by code. Most of its entries would be the same few actions, and the colon and the prefix would still need code that looks at the following bytes. Plain functions are the smaller step and match what is already there.

A colon now goes to appendColon whatever follows it. With at least three bytes left, and kRem and kApostrophe next, it writes the apostrophe keyword and passes the rest to appendComment. With at least two bytes left and kElse next, it writes ELSE and returns `at + 2`. Otherwise it writes the colon and returns `at + 1`, so the ordinary case is stated where the special ones are. A colon followed by REM without the apostrophe takes this last path, and the loop then meets REM by itself, as it does now.

A comment currently ends the decoding with a return in two places, each with its own arithmetic for the remaining length. In appendComment the rest of the body is appended and `size` is returned, so the loop condition ends the walk. When REM is the last byte, the start equals `size` and the appended length is zero, which is also what `left - 1` gives today.

The prefix gets appendPrefixed, which covers both of its cases. With fewer than two bytes left it reports kPrefix through appendUnknown and moves on by one byte. Otherwise it combines the prefix with the byte after it and moves on by two. Because the loop sends every 0xFF there, none of the remaining conditions has to exclude it any more.

What remains goes to appendCode, which asks codeOperandLength once and keeps the answer in `operand` instead of calling the function up to three times. It tests for a constant before it tests for the small integers, while the present chain does it the other way round. That is safe because codeOperandLength is documented to give 0 for codes outside the constants and the prefix, so 0x11 to 0x1B can never enter the constant branch. I name the ends of that range kZero and kTen, since the value 0x11 serves both as a bound and as the amount subtracted.

The comparison for a constant needs care. It is `operand < size - at`, strictly less, because the remaining count includes the code byte itself. For the bytes 0C 34 12 there are three bytes left and the operand takes two, so both the present chain and appendCode write "&H1234" and stop at position 3. With a non-strict comparison, the body 0C 34 would read one byte beyond its end.

For that short body 0C 34 the present chain finds that 2 is not less than 2 and skips the constant branch. It reports 0x0C as "{0C}", and then copies 0x34 as the character "4". The new function does the same: the constant test fails, the code is below 0x20, appendUnknown is called, and the position moves on by one. I keep this recovery on purpose, since it drops no byte, and I keep a comment that explains it.

A second example covers the colon and the small integers together. The body 3A 9F 12 has the colon stored ahead of ELSE. Today the ELSE branch writes the keyword and moves to position 2, where 0x12 gives "1". Under the new code appendColon returns 2 and appendCode subtracts kZero from 0x12, which again gives "1". A body of 3A 12 gives ":1" both ways, but the colon is now written by appendColon and not by the final branch.

The signature of appendN88Body stays the same, as it is declared in a header and tests probably call it directly. The `lineAt` map is passed on to appendCode, which hands it to appendConstant, so line pointers are resolved with the same data. The comment at the top says that the codes are tested in a fixed order, and that would no longer describe the design. It should say that the first byte selects the writer and that strings, comments and DATA are taken whole.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. Useful bodies are a colon as the last byte, a colon with REM but no apostrophe, ":REM'" with no comment text after it, and a lone 0xFF, which must give "{FF}". A constant whose operand ends exactly at the end of the body and one that is a byte short should stand side by side. The bytes 0x11 and 0x1B should give "0" and "10", which guards both ends of the small integer range.

@@ -2,9 +2,9 @@
  * Lists a stored N88-BASIC program in two passes over its lines: the first maps each line's memory
  * address to its number, the second writes the number, the decoded body and the line end. The map
  * has to be complete before a body is decoded, since a line pointer may name a later line. The
- * body decoder walks the bytes once and tests the codes in a fixed order, so that strings,
- * comments and DATA are taken out before their bytes can pass for tokens. Constants with operands
- * go to a writer of their own.
+ * body decoder walks the bytes once: the first byte of a piece selects its writer, which returns
+ * where the next piece starts. Strings, comments and DATA are taken whole, so that their bytes
+ * cannot pass for tokens.
  */
 #include "fs/basic/n88_program.h"
 
@@ -28,6 +28,9 @@
 using n88::kRem;
 constexpr uint8_t kElse = 0x9F;
 constexpr uint8_t kApostrophe = 0xE9;
+// The integers 0 to 10 are stored as one code each, without an operand: 0x12 gives 1.
+constexpr uint8_t kZero = 0x11;
+constexpr uint8_t kTen = 0x1B;
 // A line opens with a two-byte link and its two-byte number, so the number is read at start + 2.
 constexpr size_t kLineHeader = 4;
 
@@ -40,6 +43,30 @@
   // stay as they are.
   if (text.find_first_of(".ED") == std::string::npos) text += mark;
   return text;
+}
+
+// The text of a comment from body[at], as stored up to the end of the line; returns that end.
+size_t appendComment(const uint8_t* body, size_t size, size_t at, std::string* text) {
+  text->append(reinterpret_cast<const char*>(body + at), size - at);
+  return size;
+}
+
+// The colon at body[at], with the "'" comment or the ELSE that it may be stored ahead of;
+// returns where the tokens go on.
+size_t appendColon(const uint8_t* body, size_t size, size_t at, std::string* text) {
+  const size_t left = size - at;
+  if (left >= 3 && body[at + 1] == kRem && body[at + 2] == kApostrophe) {
+    // A comment is stored as ":REM'"; the listing shows the "'" alone.
+    appendKeyword(Dialect::kN88Basic, kApostrophe, text);
+    return appendComment(body, size, at + 3, text);
+  }
+  if (left >= 2 && body[at + 1] == kElse) {
+    // ELSE is stored after a colon that the listing does not show.
+    appendKeyword(Dialect::kN88Basic, kElse, text);
+    return at + 2;
+  }
+  *text += static_cast<char>(kColon);
+  return at + 1;
 }
 
 void appendConstant(uint8_t code, const uint8_t* value,
@@ -82,6 +109,41 @@
   }
 }
 
+// The prefix at body[at] and its token's byte; returns where the tokens go on.
+size_t appendPrefixed(const uint8_t* body, size_t size, size_t at, std::string* text) {
+  if (size - at < 2) {
+    // A prefix that ends the line has no token.
+    appendUnknown(kPrefix, text);
+    return at + 1;
+  }
+  appendKeyword(Dialect::kN88Basic, static_cast<uint16_t>(kPrefix << 8 | body[at + 1]), text);
+  return at + 2;
+}
+
+// The code at body[at] where it is none that has a writer of its own: a constant, a keyword or a
+// plain character; returns where the tokens go on.
+size_t appendCode(const uint8_t* body, size_t size, size_t at,
+                  const std::map<int64_t, uint16_t>& lineAt, std::string* text) {
+  const uint8_t code = body[at];
+  const size_t operand = n88::codeOperandLength(code);
+  if (operand != 0 && operand < size - at) {
+    appendConstant(code, body + at + 1, lineAt, text);
+    return at + 1 + operand;
+  }
+  if (code >= kZero && code <= kTen) {
+    *text += std::to_string(code - kZero);
+  } else if (code >= 0x80) {
+    appendKeyword(Dialect::kN88Basic, code, text);
+  } else if (code < 0x20) {
+    // Including a constant cut short by the line's end: the bytes left of it are then read as
+    // codes themselves.
+    appendUnknown(code, text);
+  } else {
+    *text += static_cast<char>(code);
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 void appendN88Body(const uint8_t* body, size_t size, const std::map<int64_t, uint16_t>& lineAt,
@@ -89,49 +151,20 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t code = body[at];
-    const size_t left = size - at;
     if (code == kQuote) {
       at = appendString(body, size, at, text);
-    } else if (code == kColon && left >= 3 && body[at + 1] == kRem &&
-               body[at + 2] == kApostrophe) {
-      // A comment is stored as ":REM'"; the listing shows the "'" alone.
-      appendKeyword(Dialect::kN88Basic, kApostrophe, text);
-      text->append(reinterpret_cast<const char*>(body + at + 3), left - 3);
-      return;
-    } else if (code == kColon && left >= 2 && body[at + 1] == kElse) {
-      // ELSE is stored after a colon that the listing does not show.
-      appendKeyword(Dialect::kN88Basic, kElse, text);
-      at += 2;
+    } else if (code == kColon) {
+      at = appendColon(body, size, at, text);
     } else if (code == kRem) {
       appendKeyword(Dialect::kN88Basic, code, text);
-      text->append(reinterpret_cast<const char*>(body + at + 1), left - 1);
-      return;
+      at = appendComment(body, size, at + 1, text);
     } else if (code == kData) {
       appendKeyword(Dialect::kN88Basic, code, text);
       at = appendData(body, size, at + 1, text);
-    } else if (code >= 0x11 && code <= 0x1B) {
-      *text += std::to_string(code - 0x11);
-      // These small integers carry no operand, so one byte is passed: 0x12 gives 1, 0x1B gives 10.
-      ++at;
-    } else if (code == kPrefix && left >= 2) {
-      appendKeyword(Dialect::kN88Basic, static_cast<uint16_t>(code << 8 | body[at + 1]), text);
-      at += 2;
-    } else if (code != kPrefix && n88::codeOperandLength(code) != 0 &&
-               n88::codeOperandLength(code) < left) {
-      // The operand lies wholly inside the body here. A constant cut short by the line's end falls
-      // through to the unknown codes, and the bytes left of it are then read as codes themselves.
-      appendConstant(code, body + at + 1, lineAt, text);
-      at += 1 + n88::codeOperandLength(code);
-    } else if (code >= 0x80 && code != kPrefix) {
-      appendKeyword(Dialect::kN88Basic, code, text);
-      ++at;
-    } else if (code < 0x20 || code == kPrefix) {
-      // Including a prefix that ends the line.
-      appendUnknown(code, text);
-      ++at;
+    } else if (code == kPrefix) {
+      at = appendPrefixed(body, size, at, text);
     } else {
-      *text += static_cast<char>(code);
-      ++at;
+      at = appendCode(body, size, at, lineAt, text);
     }
   }
 }
